Listing queues, fetching one queue and finding the queue of a server each take several separate reads. The desktop application and the background agent share the database, so one can move a server while the other is between two reads. fetchQueues can then show the server under two queues or under none, and queue can return a queue that no longer holds the server. Each of these lookups should reflect one moment of the database, without having to wait for another program's write to finish. Contents, queue order and errors otherwise stay as they are.

The present reads are built in two stages. fetchQueues selects all rows of queues, parses them, and then calls withServers once per queue, which sends kQueueServersQuery for that queue's id. fetchQueue does the same for one row. queue goes one step further: it reads queue_id from queue_servers, then calls fetchQueue, which makes three statements for one answer.

None of these three functions opens a transaction. The connection uses SQLite's write-ahead journal, and outside a transaction each SELECT sees the database as it stands when that statement starts. Another program can therefore commit between two of the statements. Its own write is atomic, because assignServer wraps the DELETE and the INSERT in db_.transaction, but that does not help a reader that looks once before the commit and once after it.

Take queue A with sort order 0 holding machine-a, and queue B with sort order 1 holding nothing. fetchQueues reads both queue rows, then asks for the servers of A and gets machine-a. If the other program now moves machine-a to B and commits, the query for B returns machine-a as well. The result lists one server under two queues, a state that the database never had. With the move in the other direction, A is read as empty before the commit and B as empty after it, so the server appears nowhere. Under the new lines both queues and their servers come from one SELECT, so the result shows machine-a under A or under B, and under exactly one of them.

queue has the same gap. It may read A as the queue of machine-a, lose the race to a move, and then return A with server lists that no longer contain machine-a. The queue manager uses the id of that result to decide whether the server's queue is running, so a stale mapping combined with newer queue data is not harmless there.

The obvious remedy inside this file is to wrap the reads in db_.transaction, as defaultQueue does. I decide against it because that call issues BEGIN IMMEDIATE, which takes the write lock. Every listing of queues would then wait for the other program's writer, and could fail once the busy time-out runs out, although a plain read in write-ahead mode does not need that lock. Issuing a deferred BEGIN through execute would bypass the connection's own transaction depth and its lock, so that is no better. One statement gives a consistent view without either cost.

The statement is a LEFT JOIN from queues to queue_servers. An inner join would drop a queue without servers, which fetchQueues returns today with empty lists. Both tables are probably going to gain or share column names over time, and SQLiteRow is keyed by column name, so I give every selected column an explicit alias. The aliases of the queue columns match what parseQueue already reads, which leaves parseQueue untouched.

The join returns one row per server, so the rows have to be folded back into queues. collectQueues parses each row, looks for a queue with that id among those already collected, and appends a new one when there is none. If A has machine-a and machine-b and B has no server, the statement yields three rows: two for A and one for B with null server columns. The result is A with two entries in serverIds and B with none. Searching by id means that I need no extra sort key to keep the rows of one queue together, so the ORDER BY stays on sort_order and name. A linear search is enough for the handful of queues a user is likely to have.

The null columns need care. A queue without servers gives a row whose server_id is null, but withServers also accepts a real mapping with a null server_id and turns it into an empty string. Testing server_id would confuse the two. I therefore select s.queue_id as mapped_queue_id: a joined mapping always has a value there, because the join condition compares it for equality, and an unmatched queue has none. SQLiteRow leaves out null columns, so contains gives the answer directly.

For queue, the lookup moves into a scalar subquery in the WHERE clause. With no mapping, or with a null queue_id, the comparison matches no row and the function returns nullopt. A queue_id that names a missing queue matches nothing either. These are the three cases that the present comment lists, and they keep their result. The subquery takes a single row, in line with the present rows.front(). Failures keep their form too: a row without id or name still throws parseFailed from parseQueue.

defaultQueue needs no new read. It already runs under the write lock, so no other program can commit between its query for the default row and the call to withServers. I keep withServers for that use, since the store's header declares it, and state in its comment that it belongs inside a transaction. The two push_back lines are now needed in two places, so they move into appendServer, which keeps the rule that both lists have equal length in one spot.

The order of the servers within a queue is worth a check. The present query has no ORDER BY, so SQLite chooses the order, and the joined statement leaves it equally open. With an index that starts with queue_id, both statements probably walk it in the same way. I do not add an explicit order, because that could change what callers get today.

Tests should pin down the folding: a queue with two servers, a queue with none and a third with one, fetched together, with order, ids and names compared. queue should be tested for a mapped server, an unmapped one and a server after a move. A mapping with a null server_name should still give an empty string at the matching index. The race itself is hard to provoke on demand, but a second store that moves one server back and forth while the first calls fetchQueues can assert that the server always appears exactly once.

@@ -1,18 +1,31 @@
 /*
- * Stores scheduler queues in queues and the servers assigned to them in queue_servers. Every read
- * parses a queue row with parseQueue, then fills its server lists with one more query through
- * withServers. assignServer deletes a server's old mapping before inserting the new one, so a
- * server ends up under one queue. defaultQueue creates the default queue on first use.
+ * Stores scheduler queues in queues and the servers assigned to them in queue_servers. fetchQueues,
+ * fetchQueue and queue read both tables with one joined statement, so a change made by another
+ * program is seen either whole or not at all. assignServer deletes a server's old mapping before
+ * inserting the new one, so a server ends up under one queue. defaultQueue creates the default
+ * queue on first use; it holds the write lock and fills the server lists through withServers.
  */
 #include "Foundation/TempiroStoreError.h"
 #include "Foundation/UUID.h"
 #include "Scheduler/TempiroStore.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace korvessa {
 
 namespace {
 
 constexpr const char* kQueueServersQuery = "SELECT server_id, server_name FROM queue_servers WHERE queue_id = ?";
+
+// One row per server of a queue, and a single row with null server columns for a queue without any.
+// mapped_queue_id tells that row apart from a mapping whose server_id is null.
+constexpr const char* kQueuesWithServersQuery =
+    "SELECT q.id AS id, q.name AS name, q.created_at AS created_at, q.sort_order AS sort_order, "
+    "q.is_default AS is_default, q.state AS state, s.queue_id AS mapped_queue_id, "
+    "s.server_id AS server_id, s.server_name AS server_name "
+    "FROM queues q LEFT JOIN queue_servers s ON s.queue_id = q.id";
 
 // Only id and name are required. A missing created_at becomes now, sort_order becomes 0, and an
 // unmappable state becomes running.
@@ -31,33 +44,53 @@
     return queue;
 }
 
+// A null column becomes an empty string, so serverIds and serverNames keep the same length and
+// matching indexes.
+void appendServer(TempiroQueue& queue, const SQLiteRow& row) {
+    queue.serverIds.push_back(row.text("server_id").value_or(""));
+    queue.serverNames.push_back(row.text("server_name").value_or(""));
+}
+
+// Folds the rows of kQueuesWithServersQuery into queues, in the order of each queue's first row.
+std::vector<TempiroQueue> collectQueues(const std::vector<SQLiteRow>& rows) {
+    std::vector<TempiroQueue> queues;
+    for (const SQLiteRow& row : rows) {
+        TempiroQueue parsed = parseQueue(row);
+        auto queue = std::ranges::find(queues, parsed.id, &TempiroQueue::id);
+        if (queue == queues.end()) queue = queues.insert(queues.end(), std::move(parsed));
+        if (row.contains("mapped_queue_id")) appendServer(*queue, row);
+    }
+    return queues;
+}
+
+// `clause` follows the joined query: its WHERE or ORDER BY, with a leading space.
+std::vector<TempiroQueue> readQueues(SQLiteConnection& db, std::string_view clause,
+                                     const std::vector<SQLiteValue>& parameters = {}) {
+    return collectQueues(db.query(std::string(kQueuesWithServersQuery).append(clause), parameters));
+}
+
+std::optional<TempiroQueue> readQueue(SQLiteConnection& db, std::string_view clause,
+                                      const std::vector<SQLiteValue>& parameters) {
+    std::vector<TempiroQueue> queues = readQueues(db, clause, parameters);
+    if (queues.empty()) return std::nullopt;
+    return std::move(queues.front());
+}
+
 }  // namespace
 
-// Appends each server in query order. A null column becomes an empty string, so serverIds and
-// serverNames keep the same length and matching indexes.
+// Appends each server in query order. This is a statement of its own, so it belongs in the
+// transaction that read the queue row; otherwise the two may not fit together.
 TempiroQueue TempiroStore::withServers(TempiroQueue queue) {
-    for (const SQLiteRow& row : db_.query(kQueueServersQuery, {queue.id})) {
-        queue.serverIds.push_back(row.text("server_id").value_or(""));
-        queue.serverNames.push_back(row.text("server_name").value_or(""));
-    }
+    for (const SQLiteRow& row : db_.query(kQueueServersQuery, {queue.id})) appendServer(queue, row);
     return queue;
 }
 
 std::vector<TempiroQueue> TempiroStore::fetchQueues() {
-    const std::vector<SQLiteRow> rows =
-        db_.query("SELECT id, name, created_at, sort_order, is_default, state FROM queues ORDER BY sort_order, name");
-    std::vector<TempiroQueue> queues;
-    queues.reserve(rows.size());
-    for (const SQLiteRow& row : rows) queues.push_back(parseQueue(row));
-    // Servers are loaded after all queues are parsed, one query per queue.
-    for (TempiroQueue& queue : queues) queue = withServers(std::move(queue));
-    return queues;
+    return readQueues(db_, " ORDER BY q.sort_order, q.name");
 }
 
 std::optional<TempiroQueue> TempiroStore::fetchQueue(const std::string& id) {
-    const std::vector<SQLiteRow> rows = db_.query("SELECT * FROM queues WHERE id = ?", {id});
-    if (rows.empty()) return std::nullopt;
-    return withServers(parseQueue(rows.front()));
+    return readQueue(db_, " WHERE q.id = ?", {id});
 }
 
 void TempiroStore::insertQueue(const TempiroQueue& queue) {
@@ -82,17 +115,15 @@
 }
 
 std::optional<TempiroQueue> TempiroStore::queue(const std::string& forServer) {
-    const std::vector<SQLiteRow> rows =
-        db_.query("SELECT queue_id FROM queue_servers WHERE server_id = ?", {forServer});
-    // No mapping, a null queue_id, or a queue row that no longer exists all give nullopt.
-    if (rows.empty()) return std::nullopt;
-    const std::optional<std::string> queueId = rows.front().text("queue_id");
-    if (!queueId) return std::nullopt;
-    return fetchQueue(*queueId);
+    // No mapping, a null queue_id, or a queue row that no longer exists all match no queue and give
+    // nullopt. The mapping is looked up inside the statement, so it cannot change before the read.
+    return readQueue(db_, " WHERE q.id = (SELECT queue_id FROM queue_servers WHERE server_id = ? LIMIT 1)",
+                     {forServer});
 }
 
 TempiroQueue TempiroStore::defaultQueue() {
-    // Under the write lock, so that two programs asking at once make one default queue.
+    // Under the write lock, so that two programs asking at once make one default queue, and so that
+    // no server moves between reading the queue row and reading its servers.
     return db_.transaction([&] {
         const std::vector<SQLiteRow> rows = db_.query("SELECT * FROM queues WHERE is_default = 1");
         // With several rows marked default, the first one the query returns is used.
